When a script calls LuaState's DoString with a chunk name that is empty or just "@" or "=", Lua's error messages and tracebacks have no usable source to show. Such texts should be reported under the same name as texts run without a chunk name, so their errors stay traceable.

DoString is bound through stateDoString, and the binding's default supplies "LuaState.DoString" as the chunk name. That default applies only when the argument is absent or nil. A script that builds the name from a variable and ends up with an empty string has supplied an argument, so stateDoString hands the empty string to s.doString as it is. The same happens with a lone "@" or "=". Lua treats these characters as a marker for how to display the rest of the name, and here there is no rest.

The effect shows as soon as the text fails. Running error("x") with an empty chunk name gives a message starting with [string ""]:1:, and with "=" or "@" it starts with just :1:, so nothing tells the reader where the text came from. With the fallback, all three give [string "LuaState.DoString"]:1:, which is what a call with only the text already produces. A name such as "@ui/login" or "=console" still has something to show, so it must pass through untouched.

I put the check in stateDoString rather than in LuaState::doString, because the member function also serves host code and has its own default, "chunk". Changing it there would affect callers that have nothing to do with this binding. Raising an error for such a name would be too harsh, since the text itself is valid and runs today. The fallback name is now needed both by the wrapper and by the registration, so I keep it in a single constant to stop the two from drifting apart. The comment above the registration also has to mention the new case.

I leave names made of spaces alone, because they are still what the script asked to see. A test should run a failing text with an empty name, with "@" and with "=", and expect "LuaState.DoString" in the message each time. It should also check that a real name with either marker is still reported as given, and that the results of a text that succeeds come back whichever name is used.

@@ -45,8 +45,17 @@
 // inside it may be disposed of by then.
 std::shared_ptr<LuaState> luaOf(const LuaMgr& m) { return m.lua; }
 
+// The chunk name of a text that the script runs without a usable name of its own.
+constexpr std::string_view kDefaultChunkName = "LuaState.DoString";
+
+// True when Lua would have no source to show for the chunk: the name is empty, or holds only the
+// "@" or "=" that tells Lua how to display the rest.
+bool isBlankChunkName(std::string_view chunk) {
+  return chunk.empty() || chunk == "@" || chunk == "=";
+}
+
 std::vector<LuaValue> stateDoString(LuaState& s, const std::string& text, const std::string& chunk) {
-  return s.doString(text, chunk);
+  return s.doString(text, isBlankChunkName(chunk) ? kDefaultChunkName : std::string_view(chunk));
 }
 std::vector<LuaValue> stateDoFile(LuaState& s, const std::string& name) { return s.doFile(name); }
 
@@ -82,10 +91,10 @@
   if (!s.registerOnce("script")) return;
   // LaterStart takes an engine GameObject.
   engine::lua::registerEngineBindings(s);
-  // When the script gives only the text, the chunk name falls back to "LuaState.DoString", which
-  // is what Lua then shows in error messages and tracebacks.
+  // When the script gives only the text, or a blank chunk name with it, the chunk name falls back
+  // to "LuaState.DoString", which is what Lua then shows in error messages and tracebacks.
   s.beginClass<LuaState>("LuaState")
-      .method<&stateDoString>("DoString", engine::lua::defaults(std::string("LuaState.DoString")))
+      .method<&stateDoString>("DoString", engine::lua::defaults(std::string(kDefaultChunkName)))
       .method<&stateDoFile>("DoFile")
       .method<&LuaState::collectGarbage>("LuaGC")
       .method<&LuaState::start>("Start")
